When a table is well encoded but not plain, `readPlainTable` returns false without a word. The general path then often reads the table correctly, so nobody learns that a data file has lost the compact reader. Each such refusal should leave one line on standard error with the table's name and the place where reading stopped. Return values and the rows read must stay the same.

`readPlainTable` answers with a bare bool, and its caller in the table loader simply carries on to the general path when that bool is false. This is right for correctness, but it hides a change in the data. A table that was plain yesterday and is saved today by an editor that writes carriage returns can still load with the same rows, only through the slower path. A real fault gets its message from the general path, but a valid table that is merely not plain gets none at all.

The function leaves through many `return false` statements, and I don't want to attach a message to each of them. The scanner already knows where it stopped, because its `at_` pointer stays put after a refusal. So I keep the reading logic as it is, move it into a helper called `readDocument` that takes the scanner by reference, and let `readPlainTable` own the scanner and look at it afterwards. `Scanner` only needs a small accessor, `unread()`, for the text still ahead of it. Line and column are worked out from the text before that point, and only on refusal, so a table that reads well pays nothing for counting.

Take `<root></root>x` for the Story table. Today the final check finds that the scanner is not at the end, and the function returns false silently. With the change it still returns false, but prints `Story: not plain at line 1, column 14 (byte 0x78), left to the general path`. With `<root>`, a line feed, `</root>` and then a carriage return and line feed, the stop is probably at the carriage return, since the scanner's white space appears to leave that byte out. The message then gives line 2, column 8 and byte 0x0d. I print the byte as hex because a carriage return or the first byte of a byte order mark would be invisible if written as a character. When nothing is left to read, the message says `end of text` instead.

The position is where reading stopped, which is not always the offending byte. A number that does not read is probably noticed only after its end tag, so the column can lie a little beyond it. The line should still be close enough to find the cause. Columns count bytes, so they can differ from an editor's columns on lines with Chinese text. Text that fails `isWellEncoded` stays silent here: the document parser makes the same check first and reports the failure itself, so a second message would only repeat it.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. A test could capture standard error and pin down the first example's message, the `end of text` case, a stop on a later line, and silence for a plain table. The existing expectations on the return value should hold as they are, because the order of reading does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -46,6 +47,8 @@
   explicit Scanner(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
   bool atEnd() const { return at_ == end_; }
+  // The text still ahead; after a refusal it starts where reading stopped.
+  std::string_view unread() const { return {at_, std::size_t(end_ - at_)}; }
   bool startsWith(std::string_view s) const {
     return std::size_t(end_ - at_) >= s.size() && std::equal(s.begin(), s.end(), at_);
   }
@@ -193,12 +196,22 @@
   return in.endTag(element);
 }
 
-}  // namespace
-
+// Says on standard error where a table stopped being plain. The general path may well read the table without
+// complaint, so nothing else would tell that the compact reader gave it up. Columns count bytes.
+void reportNotPlain(std::string_view table, std::string_view text, std::string_view unread) {
+  const std::string_view before = text.substr(0, text.size() - unread.size());
+  const std::size_t line = 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 wraps
+  char found[16] = "end of text";
+  if (!unread.empty())  // in hexadecimal, as a carriage return or a byte order mark would not show
+    std::snprintf(found, sizeof found, "byte 0x%02x", unsigned(static_cast<unsigned char>(unread.front())));
+  std::fprintf(stderr, "%.*s: not plain at line %zu, column %zu (%s), left to the general path\n",
+               int(table.size()), table.data(), line, before.size() - lineStart + 1, found);
+}
+
+// The whole document, from the optional declaration to the end of the text.
 template <class Record>
-bool readPlainTable(std::string_view text, Table<Record>& table) {
-  if (!xml::isWellEncoded(text)) return false;
-  Scanner in(text);
+bool readDocument(Scanner& in, Table<Record>& table) {
   if (in.skip("<?xml")) {
     bool named = false;  // a declaration without attributes is left to the general path
     if (in.attributes([&](std::string_view, std::string_view) { named = true; }) != TagEnd::Declaration ||
@@ -223,6 +236,17 @@
   return in.skipMiscellany() && in.atEnd();
 }
 
+}  // namespace
+
+template <class Record>
+bool readPlainTable(std::string_view text, Table<Record>& table) {
+  if (!xml::isWellEncoded(text)) return false;  // the general path refuses it too and says so
+  Scanner in(text);
+  if (readDocument(in, table)) return true;
+  reportNotPlain(TableInfo<Record>::name, text, in.unread());
+  return false;
+}
+
 #define RPG_INSTANTIATE_PLAIN_READER(Name) \
   template bool readPlainTable(std::string_view text, Table<Cfg_##Name>& table);
 RPG_CONFIG_TABLES(RPG_INSTANTIATE_PLAIN_READER)
